The quarter-turn tests let several wrong turns pass. They never start with anything to redo, although a turn must empty both histories. The accepted answer to the button question is judged by the sprite height alone, so swapped Right and Left buttons would go unnoticed. Only clockwise turns are shown to restore legal sizes, and the heights just over 16 and 32 are missing. Please tighten these tests to cover both histories, one question per click, the direction of each button, turns both ways, and the width rule at its limits. Every existing check must stay.

The tests around the quarter turns check real things, but several of them cannot fail in the situations that matter most. A turn changes the sprite's size, so it has to empty the undo and the redo history. The present size test calls PushUndo once before the turn and then expects undoCount to be 0. PushUndo takes a snapshot and empties the redo history, so redoCount is already 0 when the turn starts. A turn that forgot the redo side would leave snapshots of the old size behind, and the test would still pass.

The handler test has a similar blind spot. After the answer No it compares the pixels, the height and undoCount, which is sound as far as it goes. After Yes it only expects the height of the 16 x 10 sprite to become 16. Both directions give that height, because in either case the old width becomes the new height. If RotateRightBttn_Click and RotateLeftBttn_Click were wired to each other's turn, nothing here would notice.

The pixels tell the two directions apart at once. Take the 16 x 10 sprite filled by Scribble(1): old pixel (0, 0) has level 1. A clockwise turn puts it at (15, 0), while a counter-clockwise turn puts it at (0, 15). After the counter-clockwise turn, (15, 0) would have to come from old row 15, which is past height 10, so it is white, level 0. Today both outcomes satisfy the check on height 16. With a comparison of whole pictures, only the turn that belongs to the button passes.

For the histories I want a starting state with one step on each side. A small helper, FillBothHistories, can produce it: push a snapshot, draw the seeded picture, push again, draw a different picture and call UndoStep. That leaves the first snapshot to undo, the second drawing to redo, and the seeded picture in the sprite. The helper itself expects undoCount and redoCount to be 1, because a later expectation of 0 proves nothing unless the counts were above 0 before. It returns the levels, so its callers keep the same kind of reference grid as before. Setting the counters by hand would be shorter, but they mirror the two stacks, and a test should not create a state in which they disagree.

Both the size test and the handler test can use that helper. In the size test, the turn must bring undoCount and redoCount to 0. In the handler test, No must leave both at 1 and Yes must bring both to 0. The fake view also records each message it is asked to show, so I can expect one message after the refused click and two after the accepted one. That pins down that each click asks exactly once, which the scripted answers alone do not show: a surplus question after the script runs out is simply answered No.

To judge the accepted turn, I compare it with a second fixture of the same size and seed that is turned by RotateClockwise or RotateCounterClockwise directly. The alternative is to repeat the coordinate formula in the handler test. I prefer the comparison, because the size test already checks the core functions pixel by pixel against that formula. The handler test then only has to answer its own question, namely whether the button calls the right turn. I take Right to mean clockwise, which is the ordinary reading of the name.

The restoring test turns each legal size clockwise four times and compares the result with the start. Counter-clockwise turns deserve the same treatment, and so does one turn followed by its opposite. The mixed pair adds something that neither series gives: if both functions turned the same way, each series of four would still restore the picture, but the pair would leave it upside down. Widths and heights of 8, 16 and 32 lose no rows and gain no padding, so exact equality is the right expectation. All three checks can run on the same fixture, since each one ends on the original picture.

The width rule is worth pinning at its steps. The cases near the end of the present table include heights 3, 8 and 9, but not a height just past 16 or 32. TurnedWidth is declared for general use, so I can ask it directly: 8 gives 8, 9 gives 16, 16 gives 16, 17 gives 32, and 33 and 128 both stay at 32. Height 1 gives 8 at the lower end.

The same limits belong in the pixel test, because a correct width does not prove that the right rows survive. An 8 x 17 sprite turned counter-clockwise becomes 32 wide, with columns 17 to 31 white. A 16 x 33 sprite also becomes 32 wide, and old row 32 is lost whichever way it turns. In the clockwise case, column 0 must therefore come from old row 31 and not from row 32. An off-by-one error at the cap would show up there.

The comments have to follow. The opening one speaks of a formula above, although the formula stands further down, and it describes only clockwise restoration and the undo history. The remarks about the single undo step become wrong once a redo step exists as well. No existing expectation is dropped. The one assumption to confirm by running the tests is that UndoStep moves the current picture to the redo side as its header suggests, and the helper's own expectations would fail first if it did not.

@@ -1,8 +1,9 @@
 /*
  * Checks quarter turns of the sprite: the old width becomes the new height, the new width is
- * derived from the old height, pixels move as the formula above says, and history and selection
- * are cleared. Four clockwise turns of every 8, 16 or 32 size pair restore the picture, and the
- * button handlers ask first and leave sprite and undo history alone when refused.
+ * derived from the old height, pixels move as the formula below says, and both histories and the
+ * selection are cleared. Four turns either way, or one turn and its opposite, restore the picture
+ * for every 8, 16 or 32 size pair. The button handlers ask once per click, leave sprite and
+ * histories alone when refused, and turn the way their name says when accepted.
  */
 #include "core/rotate_sprite.h"
 
@@ -19,6 +20,28 @@
 
 using Grid = std::vector<std::vector<int>>;  // [y][x]
 
+// Draws the seeded picture with one step to undo and one to redo, and returns its levels.
+Grid FillBothHistories(StateFixture& f, int seed)
+{
+    PushUndo(f.state);
+    f.Scribble(seed);
+    PushUndo(f.state);
+    f.Scribble(seed + 1);
+    UndoStep(f.state);
+    EXPECT_EQ(f.state.undoCount, 1);
+    EXPECT_EQ(f.state.redoCount, 1);
+    return f.Levels();
+}
+
+TEST(RotateSprite, TurnedWidthStepsThroughLegalWidths)
+{
+    struct Step { int height, width; };
+    // Both sides of each step; past 32 rows the width stays 32.
+    for (const Step s : {Step{1, 8}, Step{8, 8}, Step{9, 16}, Step{16, 16}, Step{17, 32},
+                         Step{32, 32}, Step{33, 32}, Step{128, 32}})
+        EXPECT_EQ(TurnedWidth(s.height), s.width) << s.height;
+}
+
 // Old pixel (x, y) lands at (newW - 1 - y, x) clockwise and (y, W - 1 - x) counter-clockwise;
 // old rows past the new width are lost and missing ones are white.
 TEST(RotateSprite, TurnsPadWithWhiteAndDropRowsPastThirtyTwo)
@@ -28,12 +51,12 @@
     struct Case { int w, h; bool clockwise; int newW; };
     for (const Case c : {Case{16, 10, true, 16}, Case{16, 10, false, 16}, Case{8, 40, true, 32},
                          Case{8, 40, false, 32}, Case{32, 3, true, 8}, Case{8, 8, false, 8},
-                         Case{8, 9, true, 16}}) {
+                         Case{8, 9, true, 16},
+                         // One row over a legal height: 17 rows widen to 32, 33 rows lose one.
+                         Case{8, 17, false, 32}, Case{16, 33, true, 32}, Case{16, 33, false, 32}}) {
         SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << (c.clockwise ? " cw" : " ccw"));
         StateFixture f(c.w, c.h);
-        f.Scribble(5);
-        const Grid old = f.Levels();
-        PushUndo(f.state);
+        const Grid old = FillBothHistories(f, 5);
         // A small active selection must not limit the turn, and the turn must clear it.
         f.state.selection = {true, 0, 0, 2, 2};
 
@@ -50,8 +73,9 @@
                 ASSERT_EQ(turned[ny][nx], oldY < c.h ? old[oldY][oldX] : kWhite) << nx << "," << ny;
             }
         }
-        // The undo step pushed before the turn is gone: a turn empties history.
+        // The undo and redo steps made before the turn are gone: a turn empties both histories.
         EXPECT_EQ(f.state.undoCount, 0);
+        EXPECT_EQ(f.state.redoCount, 0);
         EXPECT_FALSE(f.state.selection.active);
     }
 }
@@ -64,7 +88,13 @@
             f.Scribble(w * h);
             const Grid old = f.Levels();
             for (int i = 0; i < 4; ++i) RotateClockwise(f.state);
-            EXPECT_EQ(f.Levels(), old) << w << "x" << h;
+            EXPECT_EQ(f.Levels(), old) << w << "x" << h << " four cw";
+            for (int i = 0; i < 4; ++i) RotateCounterClockwise(f.state);
+            EXPECT_EQ(f.Levels(), old) << w << "x" << h << " four ccw";
+            // The opposite turn takes one turn back; two turns the same way would not.
+            RotateClockwise(f.state);
+            RotateCounterClockwise(f.state);
+            EXPECT_EQ(f.Levels(), old) << w << "x" << h << " cw then ccw";
         }
     }
 }
@@ -72,23 +102,31 @@
 TEST(RotateSprite, RefusedQuestionKeepsSpriteAndHistory)
 {
     // With PromptForErasure on, each handler asks first; No must keep the pixels, the height and
-    // the one undo step.
+    // the one step in each history.
     for (const auto handler : {RotateRightBttn_Click, RotateLeftBttn_Click}) {
         StateFixture f(16, 10);
         f.state.preferences.PromptForErasure = true;
-        f.Scribble(1);
-        const Grid old = f.Levels();
-        PushUndo(f.state);
+        const Grid old = FillBothHistories(f, 1);
         f.view.answers = {MessageAnswer::No};
         handler(f.state);
         EXPECT_EQ(f.state.sprite.height, 10);
         EXPECT_EQ(f.Levels(), old);
         EXPECT_EQ(f.state.undoCount, 1);
+        EXPECT_EQ(f.state.redoCount, 1);
+        EXPECT_EQ(f.view.messages.size(), 1u);
 
         f.view.answers = {MessageAnswer::Yes};
         handler(f.state);
         // After Yes the 16 x 10 sprite turns and its height becomes the old width, 16.
         EXPECT_EQ(f.state.sprite.height, 16);
+        EXPECT_EQ(f.view.messages.size(), 2u);
+        EXPECT_EQ(f.state.undoCount, 0);
+        EXPECT_EQ(f.state.redoCount, 0);
+        // Both directions give height 16, so the pixels must show which way the button turned.
+        StateFixture expected(16, 10);
+        expected.Scribble(1);
+        (handler == RotateRightBttn_Click ? RotateClockwise : RotateCounterClockwise)(expected.state);
+        EXPECT_EQ(f.Levels(), expected.Levels());
     }
 }
 
